When a shape container holds two shape atoms or two client anchors, its quick link names the one constructed last. If that record is destroyed first, the link becomes null, although the earlier record is still alive in the same container. Code that goes through the link then treats the shape as having no atom or no anchor. While the drawing is live, the link should pass to a remaining record of that kind which the container still has in the drawing's cache, and be null when there is none. During teardown of the whole drawing the link should simply be cleared, as today.

A shape container keeps two quick links that this code maintains, Sp for the shape atom and ClientAnchor for the client anchor. Each is a plain pointer that the record's constructor sets to itself without looking at what was there before, so the record constructed last always wins. The destructors are more careful: they clear the link only when it still names the record that is going, because a later one may have taken it over.

That check covers only one order of destruction. If the earlier record goes first, the link already names the later one and stays correct. If the later record goes first, the link does name it, so it is set to nullptr, and nobody considers the earlier record, which is still alive with the same Parent. From then on the container claims to have no atom or no anchor, although it has one.

This matters because the rest of the program reads the links directly. Some callers test Sp for null and then quietly answer that the shape is no connector, while others go straight to sp->Sp->GetFlags(). The copy code looks at ClientAnchor to decide whether there is a cell anchor to work on. A wrongly empty link therefore gives either a silently wrong answer or a null dereference.

Take a container with two atoms, identifiers 1024 and 1025, constructed in that order in a live drawing with a shape cache. Sp names 1025. When 1025 is destroyed, the present destructor takes it out of ShapeCache, sees that sp->Sp is this, and stores nullptr, so Sp is null while atom 1024 is still in the cache with this container as its Parent. With the new code the destructor searches ShapeCache after the removal, finds 1024 and stores it in Sp. When 1024 goes as well, the search finds nothing and Sp becomes null, as it should.

The obvious place to search would be the container's own ContainedRecords, but I do not want to walk that list from a destructor. The record may be going precisely because the list is erasing or clearing its entries, and the list could then hold owners whose records are already freed. The drawing's caches are safer here. They do not own anything, and a record takes itself out on destruction as long as the cache is not marked Destroying, so whatever is left in them is alive.

Both destructors remove the record from its cache before they touch the link, and the new search depends on that order: it cannot find the departing record again. While Destroying is set, that removal is skipped and the caches may still name freed records. In that state the search must not run, so the link is just cleared, which is also what happens today. A record without a DwgCache, or with one that lacks the relevant cache, has nothing to search and clears the link too.

Comparing Parent with the container is enough to identify a sibling, and it is only a pointer comparison, so no virtual call is made on the other record. Both caches are TEscherRecordCache instances of the record type in question, so one small template, LastCachedChild, can serve atoms and anchors alike. It accepts a null cache, which keeps the two call sites short.

If more than one sibling remains, one has to be chosen. I search from the back, so the last entry in the cache's order wins. That is often the one registered most recently, but not necessarily, because the shape cache gets sorted by identifier and anchors can be exchanged. Recording the true order of registration would need extra state in every record, which seems too much for so rare a case. The comment on the helper therefore promises only the cache's order.

The cost is one more linear pass over the cache when a linked record goes in a live drawing. The Remove call just before it is already linear, so deleting a shape stays in the same order of cost. In the normal case of a single atom and a single anchor, the pass finds nothing and the link ends up null exactly as now. The constructors keep their behaviour; I only note beside them that the earlier record may get the link back, and the comment at the top of the file should say the same.

A test should construct two atoms on one container with a cache from CreateWithCaches, destroy the second, and expect Sp to name the first; destroying the first as well should leave null. The reverse order should keep the link on the second atom throughout. The same pair of checks belongs to two image anchors and ClientAnchor. One more check should set Destroying before the second record goes and expect null, and another should give the remaining atom a different container and expect that it is not picked up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing's shape records in step with the caches they share. Records enter themselves in
  * the caches, and in their container's quick links, when constructed, and take themselves out when
- * destroyed; while the cache is marked Destroying, the upkeep of its lists is skipped. Anchor
+ * destroyed; while the cache is marked Destroying, the upkeep of its lists is skipped. A link to a
+ * shape atom or client anchor that goes passes to another one of the same container, if the
+ * drawing's cache still has one; while the cache is marked Destroying it is only cleared. Anchor
  * records parse each incoming piece straight into fields, relying on LoadedDataSize as the piece's
  * position in the record, and cell anchors are then normalized so that the second corner never
  * precedes the first. Client data reaches its atom later, through AssignClientData, so code asking
@@ -28,6 +30,21 @@
   auto* sp = dynamic_cast<TEscherSpContainerRecord*>(parent);
   if (!sp) RaisePlain("Invalid class typecast");
   return sp;
+}
+
+// The record that takes over a quick link of the container when the linked one goes: the last entry,
+// in the cache's order, whose parent is that container, or null when there is none. The departing
+// record has to be out of the cache already, and the cache must not be marked Destroying, as its
+// entries may be dead by then. The container's own list is not searched, because it may be in the
+// middle of freeing its records.
+template <class T>
+T* LastCachedChild(const TEscherRecordCache<T>* cache, const TEscherContainerRecord* parent) {
+  if (!cache) return nullptr;
+  for (int32_t i = cache->Count() - 1; i >= 0; --i) {
+    T* record = cache->Item(i);
+    if (record->Parent == parent) return record;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -110,6 +127,7 @@
 
 void TEscherSpRecord::Register() {
   if (DwgCache && DwgCache->ShapeCache) DwgCache->ShapeCache->Add(this);
+  // The newest atom takes the link; an earlier one may get it back when this one goes.
   if (auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent)) sp->Sp = this;
 }
 
@@ -122,10 +140,14 @@
     if (DwgCache->Solver) DwgCache->Solver->ShapeDeleted(this);
     if (DwgCache->ShapeCache) DwgCache->ShapeCache->Remove(this);
   }
-  // The link is cleared only if it still names this atom, as one registered later may have taken
-  // it over.
-  if (auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent))
-    if (sp->Sp == this) sp->Sp = nullptr;
+  // The link changes only if it still names this atom, as one registered later may have taken it
+  // over.
+  auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent);
+  if (!sp || sp->Sp != this) return;
+  // This atom has left the shape cache above, so an atom found there is another one of the
+  // container.
+  const bool live = DwgCache && !DwgCache->Destroying;
+  sp->Sp = live ? LastCachedChild(DwgCache->ShapeCache.get(), sp) : nullptr;
 }
 
 uint32_t TEscherSpRecord::GetShapeId() const { return Data.size() >= 4 ? DataUInt32(0) : 0; }
@@ -200,13 +222,17 @@
   // never runs, and an entry made earlier would be left pointing at a dead record.
   TEscherSpContainerRecord* sp = parent ? AsShapeContainer(parent) : nullptr;
   if (DwgCache && DwgCache->AnchorCache) DwgCache->AnchorCache->Add(this);
+  // The newest anchor takes the link; an earlier one may get it back when this one goes.
   if (sp) sp->ClientAnchor = this;
 }
 
 TEscherBaseClientAnchorRecord::~TEscherBaseClientAnchorRecord() {
-  if (DwgCache && DwgCache->AnchorCache && !DwgCache->Destroying) DwgCache->AnchorCache->Remove(this);
-  if (auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent))
-    if (sp->ClientAnchor == this) sp->ClientAnchor = nullptr;
+  const bool live = DwgCache && !DwgCache->Destroying;
+  if (live && DwgCache->AnchorCache) DwgCache->AnchorCache->Remove(this);
+  auto* sp = dynamic_cast<TEscherSpContainerRecord*>(Parent);
+  if (!sp || sp->ClientAnchor != this) return;
+  // As with the shape atom, the search comes after this anchor has left the cache.
+  sp->ClientAnchor = live ? LastCachedChild(DwgCache->AnchorCache.get(), sp) : nullptr;
 }
 
 // Offsets count from the start of the record, not of the piece. With LoadedDataSize 10 and a piece
